The saved fields of a CAN input definition are listed twice by hand: once in the comparison that decides whether the kept XML text is still current, and once in the code that writes the `canInput` attributes. If a field is added to the writer and forgotten in the comparison, an edit of that field leaves the old text in place, and the operator's change is missing from the saved file. A single list of fields should decide both what is written and what is compared. The attribute names, their order and their texts must stay as they are, and so must the result of comparing two definitions.

The comparison operator for `CanInputDefinition` is one long chain of `==` tests, field by field. The comment above it says why it matters: `savedTextCurrent` uses it to notice an edited definition, and a new saved field has to be compared there too, or the old text would be kept. `writeSetupToXmlStream` goes through the same twenty fields again, one `writeAttribute` call for each. Nothing in the code ties the two lists together except that comment.

Today the lists agree. I checked the chain against the writer, and each of the twenty fields that is written is also compared, so there is no wrong result to repair. The weakness is what happens with the next field. A field added to the writer alone compiles, is written correctly the first time, and then goes stale without any sign once a user edits nothing but that field.

That failure is hard to find. The dialog would probably show the new value, the live channel would use it, and the file would still hold the previous one until some other field of the same input changed. Only after a restart would the setting appear to have gone back. I want the code to make this mistake impossible instead of warning about it in a comment.

The two functions need different things from the list. The comparison needs the same field of two definitions, and the writer needs one field together with its attribute name. A pointer to member serves both, so I put the list into a function template, `forEachSavedField`, which calls a visitor with each name and the matching member pointer. The comparison ignores the name and applies the pointer to `a` and `b`; the writer applies it to `def`.

The members have seven different types: signed and unsigned 32-bit integers, `bool`, two enumerations, `double` and a pointer to a `Unit`. A plain array of entries would need one common type or a stored function for each entry. A generic lambda as the visitor avoids that, because `auto field` takes the exact member pointer type at each call. The compiler then picks the right comparison and the right text conversion.

For the text I add a small overload set, `attributeText`, with one function per type. Each overload has the same expression that the writer uses now: `QString::number` for the integers, 1 or 0 for a `bool`, the enumerator's own number for `Endianness` and `Signedness`, `XmlAttributes::numberText` for a `double`, and the unit's name or an empty string for the pointer. Since every field type has an exact overload, no implicit conversion can choose the wrong one. In particular, a `const Unit*` does not turn into a `bool`, and `canMask` does not pass through a signed `int`.

Another way would be to compare the generated attribute texts instead of the fields. That would also tie the check to what is written, but it would format twenty strings for each definition on every check. The list can hold tens of thousands of inputs, and keeping the text exists precisely to avoid such work. Comparing the members directly keeps the check cheap and keeps its present meaning.

One meaning I want to preserve is how a `double` that is NaN compares. With the present chain, a definition whose `offset` is NaN is unequal even to itself, so its text counts as out of date. The new comparison still uses `==` on the two doubles and gives the same answer. For `inputUnit` it still compares the pointers, which is right because units are created once and pointer equality is unit equality.

The chain stops at the first difference, whereas the visitor is called for all twenty fields. The lambda writes `equal = equal && a.*field == b.*field`, so once a difference is found the remaining members are not compared, although the calls still happen. The names are `QStringLiteral` data and need no allocation. I accept that small cost, because making the visitor return a value just to stop early would complicate the writer for no benefit.

The order of the list now matters, because it is the order of the attributes in the file. I keep the writer's order exactly: `channelId`, `canMask`, `canId`, the four compound fields, `bitCount`, `byteOffset`, `bitOffset`, `endianness`, `isSigned`, the scaling, `inputUnit`, the time-out fields and finally `vehicleParamId`. `name` is not part of the definition, since it comes from `getChildName`, so it stays as a separate call before the list. The `variableSetup` child still starts after all the attributes, as the stream writer requires.

Take a definition with `canMask` 4294967295, `compoundMessage` true, `multiplier` 0.1, no unit and `vehicleParamId` -1. The present calls write those attributes as `4294967295`, `1`, `0.1`, an empty string and `-1`. With the overloads, the mask goes through the `quint32` version, the flag through the `bool` version, the factor through `numberText`, the null pointer gives `QString()` and the id goes through the `qint32` version. The five texts are the same, in the same places.

For the comparison, take two definitions that differ only in `divider`, 1 in one and 10 in the other. The present chain reaches `a.divider == b.divider`, finds it false and returns false. The visitor keeps `equal` true up to `offset`'s predecessor in the list, which is `divider`, sets it to false there and returns false at the end. Two definitions with identical values give true in both forms.

I leave `parseDomElement` with its own statements. Reading is not a mirror of writing: the unit depends on the quantity of the setup that is read first, and several attributes have a rule of their own for a missing or unreadable value. Pushing those rules into the shared list would burden the two simple users with details that only the reader needs. A comment above the function says where the attribute names come from, so whoever adds a field knows to read it there as well. The comment above the writer loses its remark about matching names by hand.

A test should pin down both halves. The first writes an input in which every field has a value other than its default and compares the whole element with a fixed text, which fixes names, order and number formats. The second starts from two equal definitions, changes one field at a time and expects inequality for each of the twenty, then equality once the field is put back. A third case with a NaN `offset` would record that such a definition is never equal to itself. All three should hold before and after this work, because callers are not meant to notice any difference.

@@ -26,6 +26,46 @@
 // Two characters long, which getChildName relies on when it cuts them off with mid(2): key "C_Rpm"
 // gives the name "Rpm".
 const QString kKeyPrefix = QStringLiteral("C_");
+
+// The saved fields of a definition, each with the name of its attribute, in the order in which the
+// file has them. The writer and the comparison both go through this list, so a field added here is
+// written and also makes the old text stale when it changes. The visitor gets the name and a
+// pointer to the member.
+template<class Visitor>
+void forEachSavedField(Visitor visit)
+{
+    visit(QStringLiteral("channelId"), &CanInputDefinition::channelId);
+    visit(QStringLiteral("canMask"), &CanInputDefinition::canMask);
+    visit(QStringLiteral("canId"), &CanInputDefinition::canId);
+    visit(QStringLiteral("compoundMessage"), &CanInputDefinition::compoundMessage);
+    visit(QStringLiteral("compoundId"), &CanInputDefinition::compoundId);
+    visit(QStringLiteral("compoundIdBitOffset"), &CanInputDefinition::compoundIdBitOffset);
+    visit(QStringLiteral("compoundIdBitCount"), &CanInputDefinition::compoundIdBitCount);
+    visit(QStringLiteral("bitCount"), &CanInputDefinition::bitCount);
+    visit(QStringLiteral("byteOffset"), &CanInputDefinition::byteOffset);
+    visit(QStringLiteral("bitOffset"), &CanInputDefinition::bitOffset);
+    visit(QStringLiteral("endianness"), &CanInputDefinition::endianness);
+    visit(QStringLiteral("isSigned"), &CanInputDefinition::isSigned);
+    visit(QStringLiteral("multiplier"), &CanInputDefinition::multiplier);
+    visit(QStringLiteral("divider"), &CanInputDefinition::divider);
+    visit(QStringLiteral("offset"), &CanInputDefinition::offset);
+    visit(QStringLiteral("inputUnit"), &CanInputDefinition::inputUnit);
+    visit(QStringLiteral("timeoutEnable"), &CanInputDefinition::timeoutEnable);
+    visit(QStringLiteral("timeoutTime"), &CanInputDefinition::timeoutTime);
+    visit(QStringLiteral("timeoutValue"), &CanInputDefinition::timeoutValue);
+    visit(QStringLiteral("vehicleParamId"), &CanInputDefinition::vehicleParamId);
+}
+
+// The attribute text of one saved field, chosen by the field's type. An enumerator is written as
+// its own number.
+QString attributeText(qint32 value) { return QString::number(value); }
+QString attributeText(quint32 value) { return QString::number(value); }
+QString attributeText(bool value) { return QString::number(value ? 1 : 0); }
+QString attributeText(Endianness value) { return QString::number(int(value)); }
+QString attributeText(Signedness value) { return QString::number(int(value)); }
+// Shortest round-trip text: a reload gives the same doubles.
+QString attributeText(double value) { return XmlAttributes::numberText(value); }
+QString attributeText(const Unit* unit) { return unit ? unit->name : QString(); }
 
 } // namespace
 
@@ -55,18 +95,13 @@
     emit setup->signal_setupChanged();
 }
 
-// savedTextCurrent uses this to notice an edited definition: a new saved field must be compared
-// here too, or the old text would be kept.
+// savedTextCurrent uses this to notice an edited definition. It compares the fields that
+// writeSetupToXmlStream writes, as both take them from forEachSavedField.
 bool operator==(const CanInputDefinition& a, const CanInputDefinition& b)
 {
-    return a.channelId == b.channelId && a.canMask == b.canMask && a.canId == b.canId
-        && a.compoundMessage == b.compoundMessage && a.compoundId == b.compoundId
-        && a.compoundIdBitOffset == b.compoundIdBitOffset && a.compoundIdBitCount == b.compoundIdBitCount
-        && a.bitCount == b.bitCount && a.byteOffset == b.byteOffset && a.bitOffset == b.bitOffset
-        && a.endianness == b.endianness && a.isSigned == b.isSigned && a.multiplier == b.multiplier
-        && a.divider == b.divider && a.offset == b.offset && a.inputUnit == b.inputUnit
-        && a.timeoutEnable == b.timeoutEnable && a.timeoutTime == b.timeoutTime && a.timeoutValue == b.timeoutValue
-        && a.vehicleParamId == b.vehicleParamId;
+    bool equal = true;
+    forEachSavedField([&](const QString&, auto field) { equal = equal && a.*field == b.*field; });
+    return equal;
 }
 
 QString CanInput::getChildName() const
@@ -174,6 +209,9 @@
 
 // ---------------------------------------------------------------- XML
 
+// The definition's attributes are those that forEachSavedField names, so a field added there has to
+// be read here too. They are read one by one, because several have a rule of their own for a
+// missing or unreadable value.
 void CanInput::parseDomElement(const QDomElement* element)
 {
     // Read first, because the unit below is looked up by the quantity the setup holds.
@@ -228,34 +266,15 @@
         setup->sampling = static_cast<SamplingMode>(XmlAttributes::intOf(element, QStringLiteral("analysisMode"), 0));
 }
 
-// Attribute names must match those in parseDomElement, which reads all of them but `name`. They
-// have to come before the variableSetup child, as the stream writer takes attributes only right
-// after a start element.
+// parseDomElement reads all of the attributes but `name`. They have to come before the
+// variableSetup child, as the stream writer takes attributes only right after a start element.
 void CanInput::writeSetupToXmlStream(QXmlStreamWriter& writer) const
 {
     writer.writeStartElement(QStringLiteral("canInput"));
     writer.writeAttribute(QStringLiteral("name"), getChildName());
-    writer.writeAttribute(QStringLiteral("channelId"), QString::number(def.channelId));
-    writer.writeAttribute(QStringLiteral("canMask"), QString::number(def.canMask));
-    writer.writeAttribute(QStringLiteral("canId"), QString::number(def.canId));
-    writer.writeAttribute(QStringLiteral("compoundMessage"), QString::number(def.compoundMessage ? 1 : 0));
-    writer.writeAttribute(QStringLiteral("compoundId"), QString::number(def.compoundId));
-    writer.writeAttribute(QStringLiteral("compoundIdBitOffset"), QString::number(def.compoundIdBitOffset));
-    writer.writeAttribute(QStringLiteral("compoundIdBitCount"), QString::number(def.compoundIdBitCount));
-    writer.writeAttribute(QStringLiteral("bitCount"), QString::number(def.bitCount));
-    writer.writeAttribute(QStringLiteral("byteOffset"), QString::number(def.byteOffset));
-    writer.writeAttribute(QStringLiteral("bitOffset"), QString::number(def.bitOffset));
-    writer.writeAttribute(QStringLiteral("endianness"), QString::number(int(def.endianness)));
-    writer.writeAttribute(QStringLiteral("isSigned"), QString::number(int(def.isSigned)));
-    // Shortest round-trip text: a reload gives the same doubles.
-    writer.writeAttribute(QStringLiteral("multiplier"), XmlAttributes::numberText(def.multiplier));
-    writer.writeAttribute(QStringLiteral("divider"), XmlAttributes::numberText(def.divider));
-    writer.writeAttribute(QStringLiteral("offset"), XmlAttributes::numberText(def.offset));
-    writer.writeAttribute(QStringLiteral("inputUnit"), def.inputUnit ? def.inputUnit->name : QString());
-    writer.writeAttribute(QStringLiteral("timeoutEnable"), QString::number(def.timeoutEnable ? 1 : 0));
-    writer.writeAttribute(QStringLiteral("timeoutTime"), XmlAttributes::numberText(def.timeoutTime));
-    writer.writeAttribute(QStringLiteral("timeoutValue"), XmlAttributes::numberText(def.timeoutValue));
-    writer.writeAttribute(QStringLiteral("vehicleParamId"), QString::number(def.vehicleParamId));
+    forEachSavedField([this, &writer](const QString& name, auto field) {
+        writer.writeAttribute(name, attributeText(def.*field));
+    });
     writer.writeStartElement(QStringLiteral("variableSetup"));
     setup->writeSetupToXmlStream(writer);
     writer.writeEndElement();
